Centring a design on its own origin moves the design in the hoop when the node is turned, mirrored or scaled. `CenterOnOrigin` takes the centre out of the stitch words and adds the same offset to the node position, but ignores the node's transform. A design turned by 90 degrees therefore ends up beside the place where it was. Centring should leave the needle points where they are in the hoop for every angle, mirror setting and scale. A converted design keeps ignoring its scale, as its extents do. Untransformed designs must get the same position as today, and reported extents must not change.

`CenterOnOrigin` changes two things that have to cancel each other. It replaces the words so that the design is centred on its own origin, and once `ValidateStitches` accepts them it calls `CEmbNode::Move` with `cx` and `cy`. Those two values are the centre measured in the design's own axes, which is also what the words probably lose in the step before. For the design to stay put, the position has to gain exactly what the needle points lost, as seen in the hoop.

The node position is in hoop coordinates, while the stitch words pass through the mirrors, the angle and the scale before they reach the hoop. Calling `Move` with the raw `cx` and `cy` is therefore right only when the transform is the identity. In general a needle point sits at position plus T(point), where T is the node's transform. After centring, the point is smaller by c, so the position must grow by T(c) and not by c.

A quarter turn shows the fault clearly. Take a node at (0, 0) with angle 90, scale 100 and no mirrors, whose centre is (100, 0). A positive angle turns clockwise with y up, so that centre lies at (0, -100) in the hoop. The present call moves the node by (100, 0), and since the centre is now the node's origin, the design's centre lands at (100, 0). The whole design has jumped 10 mm right and 10 mm up.

The mirrors and the scale fail in the same way without any turn. With `m_mirrorV` set, scale 50, angle 0 and a centre of (100, 40), the centre appears at (-50, 20) relative to the node. The present code adds (100, 40) to the position, so the design shifts by (150, 20).

The arithmetic I need already exists inside `ExtentWalker::Step`. It negates x for `m_mirrorV` and y for `m_mirrorH`, then combines the result with the table values `m_c` and `m_s` and with the scale. I could write a second rotation with `std::cos` and `std::sin` in `CenterOnOrigin`, but the extents use table values rounded to 1/10000, and the two versions would then disagree slightly. It is better to have one definition that both use.

So I move the mirror and turn arithmetic into a small class, `NodeTransform`, in the anonymous namespace, and let `ExtentWalker` hold one. It has two steps, `Mirror` and `Turn`, because the walker's fast path needs the mirrored step on its own: it sums plain mirrored steps and turns only the final box. `CenterOnOrigin` applies both steps to `cx` and `cy`.

For the quarter turn, `m_c` is 0 and `m_s` is -10000. `Turn` gives x = 0 and y = 100 * -10000 * 100 / 10 = -10000000, which is -100 after dividing by `kUnit`, and the node moves to (0, -100) as it should. For the mirrored case, the mirrored centre is (-100, 40), the results are -5000000 and 2000000, and the move is (-50, 20).

Not every angle gives whole units. At 30 degrees the table holds 8660 and -5000, so a centre of (100, 0) becomes (86.6, -50). Rounding that before the move would add an error of up to half a unit on each axis for no benefit, because `m_posX` and `m_posY` are doubles and `CEmbNode` declares a `Move` that takes doubles. I use that overload. With the identity transform, the division by `kUnit` returns exactly `cx` and `cy`, so the position should be the same as today, provided the two overloads add their arguments alike, which they probably do.

The scale needs one special rule. `GetLocalExtents` passes 100 in place of the scale when `IsCompData()` is true, so a converted design's needle points do not follow `m_scalePercent`. `CenterOnOrigin` must follow the same rule, or a converted design with another stored scale would still drift. The other odd scale, zero, collapses every point onto the node position, and there the computed move is zero, which is also correct.

The overflow handling moves along with the arithmetic. `Step` uses plain 64-bit products when the step and the scale are below 2^20 in size, and `__int128` otherwise. `Turn` keeps that test and both formulas. A centre is a sum of many steps, so it may exceed the small limit more easily than a single step, and the wide branch then handles it without extra code.

`Result` has to change because it reads `m_c`, `m_s` and `m_scale` directly. In the linear case it currently works out which axis feeds which and with what sign. Since one of the two coefficients is zero there, the turn takes opposite corners of a box to opposite corners. Turning (`m_minP`, `m_minQ`) and (`m_maxP`, `m_maxQ`) and giving both to `Take` yields the same minimum and maximum on each axis. The coefficients are multiples of 10000, so the division by 10 stays exact and the box is identical.

The condition for that fast path keeps its meaning as well. The part about angle and scale moves to `IsExact`, with the same bounds: the scale above 0 and at most 2^20. The limit of 2^24 words stays with the walker, because it concerns the sums and not the transform. `Outward` divides by the literal 100000, and I let it use `kUnit`, so that the unit `Turn` produces and the unit its users divide by cannot drift apart.

The lettering file reader calls `CenterOnOrigin` and checks its return value. The return value is not affected, but a lettering node that already carries a transform at that moment will get a different position, and that is the intended correction. Whether such a node has its angle set before or after this call still has to be checked. If it is set afterwards, the node is at the identity transform and nothing changes for it.

Tests should compare `GetExtentRect` for the node's own transform before and after centring, at 90 degrees, with one mirror and at scale 50, choosing a design whose centre gives whole units so that the rectangles are equal. An angle such as 30 should be checked on the position itself, with a small tolerance, because the extents round outward and the position is rounded separately. One case should pin the identity transform to a move of exactly the centre, and another should cover a converted design whose stored scale is not 100. Extents at quarter turns with each mirror guard the rewritten corner step.

@@ -34,39 +34,77 @@
     return tables;
 }
 
-// Sums transformed steps in units of 1/100000 design unit at scale 100, in 64 bits.
-class ExtentWalker {
+// What a node's mirrors, angle and scale make of a displacement in the design's own axes.
+// The extents and the centring share it, so that both place a point alike.
+class NodeTransform {
 public:
-    ExtentWalker(int angle, bool mirrorH, bool mirrorV, int scale, std::size_t words)
+    // Turn gives its results in units of 1/kUnit design unit.
+    static constexpr std::int64_t kUnit = 100000;
+
+    struct Offset {
+        std::int64_t x;
+        std::int64_t y;
+    };
+
+    NodeTransform(int angle, bool mirrorH, bool mirrorV, int scalePercent)
         : m_c(Tables().cosine[EmbNormalizeAngle(angle)]),
           m_s(Tables().minusSine[EmbNormalizeAngle(angle)]),
           m_mirrorH(mirrorH),
           m_mirrorV(mirrorV),
-          m_scale(scale),
-          // No turn or a quarter turn, at a positive scale: every step moves by an exact
-          // multiple, so the box of the points is the turned box of the plain sums (the
-          // rounding outward keeps the order of the points). Bounded so no sum overflows.
-          m_linear((m_c == 0 || m_s == 0) && scale > 0 && scale <= (1 << 20) && words <= (std::size_t{1} << 24)) {}
-
-    void Step(std::int64_t dx, std::int64_t dy) {
-        const std::int64_t p = m_mirrorV ? -dx : dx;
-        const std::int64_t q = m_mirrorH ? -dy : dy;
-        if (m_linear) {
-            m_p += p;
-            m_q += q;
-            return;
-        }
+          m_scale(scalePercent) {}
+
+    // No turn or a quarter turn, at a positive and bounded scale: every step moves by an
+    // exact multiple.
+    bool IsExact() const { return (m_c == 0 || m_s == 0) && m_scale > 0 && m_scale <= (1 << 20); }
+
+    // The mirrors alone, in design units.
+    Offset Mirror(std::int64_t dx, std::int64_t dy) const {
+        return {m_mirrorV ? -dx : dx, m_mirrorH ? -dy : dy};
+    }
+
+    // The angle and the scale, for a displacement already mirrored.
+    Offset Turn(const Offset& mirrored) const {
+        const std::int64_t p = mirrored.x;
+        const std::int64_t q = mirrored.y;
         constexpr std::int64_t kSmall = std::int64_t{1} << 20;
         if (p > -kSmall && p < kSmall && q > -kSmall && q < kSmall && m_scale > -kSmall && m_scale < kSmall) {
             // |p C - q S| < 2^35 and the scale below 2^20: the products fit in 64 bits.
-            m_ax += (p * m_c - q * m_s) * m_scale / 10;
-            m_ay += (q * m_c + p * m_s) * m_scale / 10;
-            return;
+            return {(p * m_c - q * m_s) * m_scale / 10, (q * m_c + p * m_s) * m_scale / 10};
         }
         const __int128 wp = p;
         const __int128 wq = q;
-        m_ax += static_cast<std::int64_t>((wp * m_c - wq * m_s) * m_scale / 10);
-        m_ay += static_cast<std::int64_t>((wq * m_c + wp * m_s) * m_scale / 10);
+        return {static_cast<std::int64_t>((wp * m_c - wq * m_s) * m_scale / 10),
+                static_cast<std::int64_t>((wq * m_c + wp * m_s) * m_scale / 10)};
+    }
+
+private:
+    std::int64_t m_c;
+    std::int64_t m_s;
+    bool m_mirrorH;
+    bool m_mirrorV;
+    std::int64_t m_scale;
+};
+
+// Sums transformed steps in units of 1/NodeTransform::kUnit design unit, in 64 bits.
+class ExtentWalker {
+public:
+    ExtentWalker(const NodeTransform& transform, std::size_t words)
+        : m_transform(transform),
+          // With an exact transform the box of the points is the turned box of the plain
+          // sums (the rounding outward keeps the order of the points). Bounded so no sum
+          // overflows.
+          m_linear(transform.IsExact() && words <= (std::size_t{1} << 24)) {}
+
+    void Step(std::int64_t dx, std::int64_t dy) {
+        const NodeTransform::Offset mirrored = m_transform.Mirror(dx, dy);
+        if (m_linear) {
+            m_p += mirrored.x;
+            m_q += mirrored.y;
+            return;
+        }
+        const NodeTransform::Offset turned = m_transform.Turn(mirrored);
+        m_ax += turned.x;
+        m_ay += turned.y;
     }
 
     void Widen() {
@@ -82,14 +120,12 @@
 
     EmbExtents Result() {
         if (m_linear) {
-            // x = (P C - Q S) s / 10 and y = (Q C + P S) s / 10, with C or S zero.
-            const bool straight = m_s == 0;
-            const std::int64_t kx = straight ? m_c * m_scale / 10 : -m_s * m_scale / 10;
-            const std::int64_t ky = straight ? m_c * m_scale / 10 : m_s * m_scale / 10;
-            const std::int64_t xLo = straight ? m_minP : m_minQ, xHi = straight ? m_maxP : m_maxQ;
-            const std::int64_t yLo = straight ? m_minQ : m_minP, yHi = straight ? m_maxQ : m_maxP;
-            Take(kx >= 0 ? kx * xLo : kx * xHi, ky >= 0 ? ky * yLo : ky * yHi);
-            Take(kx >= 0 ? kx * xHi : kx * xLo, ky >= 0 ? ky * yHi : ky * yLo);
+            // Without a turn or with quarter turns, opposite corners of the box stay
+            // opposite corners, so the two of them give the whole turned box.
+            const NodeTransform::Offset low = m_transform.Turn({m_minP, m_minQ});
+            const NodeTransform::Offset high = m_transform.Turn({m_maxP, m_maxQ});
+            Take(low.x, low.y);
+            Take(high.x, high.y);
         }
         return EmbExtents{ClampToInt32(-m_minX), ClampToInt32(m_maxY), ClampToInt32(m_maxX),
                           ClampToInt32(-m_minY)};
@@ -97,8 +133,8 @@
 
 private:
     static std::int64_t Outward(std::int64_t a) {
-        std::int64_t q = a / 100000;
-        if (a % 100000 != 0) {
+        std::int64_t q = a / NodeTransform::kUnit;
+        if (a % NodeTransform::kUnit != 0) {
             q += a > 0 ? 1 : -1;
         }
         return q;
@@ -113,11 +149,7 @@
         m_maxY = std::max(m_maxY, y);
     }
 
-    std::int64_t m_c;
-    std::int64_t m_s;
-    bool m_mirrorH;
-    bool m_mirrorV;
-    std::int64_t m_scale;
+    NodeTransform m_transform;
     bool m_linear;
     std::int64_t m_ax = 0;
     std::int64_t m_ay = 0;
@@ -347,7 +379,8 @@
     if (m_stitchState <= 0) {
         return EmbExtents{};
     }
-    ExtentWalker walker(angle, mirrorH, mirrorV, IsCompData() ? 100 : scalePercent, Words().size());
+    const NodeTransform transform(angle, mirrorH, mirrorV, IsCompData() ? 100 : scalePercent);
+    ExtentWalker walker(transform, Words().size());
     CStitchReader(Words()).Walk(
         [&](int dx, int dy) {
             walker.Step(dx, dy);
@@ -469,7 +502,13 @@
     // The node was valid, so every layer it still has was meant to be kept.
     SetStitches(std::move(rebuilt));
     if (ValidateStitches(STITCH_KEEP_EMPTY_LAYERS)) {
-        CEmbNode::Move(static_cast<int>(cx), static_cast<int>(cy));
+        // The words lost the centre in the design's own axes; the node moves by what its
+        // transform makes of it, so the needle points stay where they are in the hoop.
+        const NodeTransform transform(m_angle, m_mirrorH != 0, m_mirrorV != 0,
+                                      IsCompData() ? 100 : m_scalePercent);
+        const NodeTransform::Offset shift = transform.Turn(transform.Mirror(cx, cy));
+        CEmbNode::Move(static_cast<double>(shift.x) / NodeTransform::kUnit,
+                       static_cast<double>(shift.y) / NodeTransform::kUnit);
         return true;
     }
     m_stitches = std::move(old);
